The tests that start `korvel-profile serve` stop it only on their last lines. When an assertion fails before that point, the test returns and the server it started stays behind: a running one can outlive the whole test process, and one that refused to start is never reaped. One failure should not litter the machine with servers. A started server should be gone once the test that started it ends, however it ends, while a normal stop still reports the exit status as today. Stopping an already stopped server should report -1 at once. Please cover this with tests.

Almost every test that starts a server has the same shape: call `start_serve`, assert that `port` is not 0, do some work, and call `stop_serve` near the end. The `ASSERT_*` macros return from the test function when they fail. A failed assertion therefore skips the `stop_serve` call, and `stop_serve` is the only thing here that signals or reaps the child.

The cause is that `Served` holds the process id as a plain `pid_t`. When a `Served` goes out of scope, its strings are freed, but the integer has no destructor, so nothing happens to the process it names. The struct describes a running command without owning it.

The signal test gives a concrete case. Suppose the server starts with process id 4321 and prints a valid address, but the request to `/api/window?from=0&to=1000` brings no response. `ASSERT_TRUE(result)` returns from the test, and `stop_serve(served, signal_number)` is not reached. Today process 4321 keeps listening, and it can go on doing so after the test binary has exited. With an owning member, leaving the test sends SIGKILL to 4321 and waits for it.

The other case is a server that refuses to start. If the command exits without printing an address, `port` stays 0 and the `ASSERT_NE` right after `start_serve` returns. Today the child then remains a zombie until the test process ends. That is milder than a live server, but it has the same cause, and killing and reaping handles both. Sending SIGKILL to a zombie has no effect, and `waitpid` then collects it.

The packed profile test doubles the exposure, because it has two servers up at once. If the second one fails to start, its assertion abandons the first one too, although that one is healthy. A cleanup call written before each assertion would have to know which servers exist at that point, and the next test someone adds would forget it. Cleanup belongs to the object whose lifetime already matches the test.

I put the ownership in a small class, `ChildProcess`, instead of giving `Served` itself a destructor. With a destructor on `Served`, I would have to write move operations that carry the line, port, token and stderr path by hand. With a move-only member, the compiler generates correct moves for `Served`, and copying it becomes impossible. That is what I want, since two copies would both try to kill the same process.

Moves matter because `start_serve` returns its local `Served` by value. The compiler may elide that move, but the code has to be correct when it does not. The move constructor and move assignment both take the process id with `std::exchange` and leave -1 behind, so the source's destructor finds nothing to do. Move assignment first ends whatever child the target held, because otherwise overwriting the id would leak that child in the old way.

The logic of `stop_serve` moves into a member function `stop`. It keeps the 200 rounds of 100 ms, the `WIFEXITED` check and the SIGKILL after 20 s. The reason for moving it is that the id must be forgotten at exactly the moment `waitpid` reaps the child. Once a child is reaped, the system may give its number to an unrelated process, and a destructor that still held the number could kill that process. With the id private to the class, both places that reap also clear it.

`stop_serve` stays as a thin wrapper with its SIGTERM default, so the calls in the tests read as before. Its parameter changes from `const Served&` to `Served&`, because stopping now changes the object. As a result, the locals that are stopped explicitly lose their `const`, which is the only change those existing tests need. Their expectations stay as they are.

Clearing the id also improves a second stop. Today the id is still positive after a successful stop, so a second `stop_serve` signals a number that is no longer our child. `waitpid` then never returns that id, and the loop sleeps through all 200 rounds before giving -1. With the id reset to -1, the first check in `stop` returns -1 immediately, without signalling anything.

For the destructor I use SIGKILL instead of SIGTERM followed by a wait. By the time it finds a live child, the test has normally failed already, and a polite stop could add up to 20 s for a server that may be stuck. A clean shutdown is something the tests check through `stop_serve`, where the exit status is compared with 0. If `fork` fails, the stored value is -1, and the guard against ids that are not positive matters there, because `kill` with -1 would address every process the user may signal.

The child branch after `fork` is not affected by the destructor. The id is stored only in the parent, after `close(out[1])`, and the child probably leaves only through `execv` or `_exit`, neither of which runs C++ destructors. In the parent, the id is handed over before any output is read, so if something later in `start_serve` throws, the child is cleaned up as well.

The tests need a reliable way to ask whether a process is still ours. `kill(pid, 0)` could be fooled by a reused id, and `waitpid` with `WNOHANG` would reap a zombie as a side effect. `waitid` with `WNOWAIT` avoids both: it returns 0 for a child that is running or waiting to be reaped, leaves its state alone, and fails once the process is no longer our child.

Two tests pin this down. One lets a running server and a refused start each go out of scope without a stop, and requires that the process is our child before and is not afterwards. The refused start uses `no-such-profile.json` and also expects port 0. The other moves a server out of an inner scope, checks that it still answers with status 200 after the source object is destroyed, stops it with status 0, and expects a second stop to give -1. That second test guards against the opposite mistake, a destructor that kills a server someone still holds.

@@ -19,17 +19,72 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/command_runner.h"
 
 namespace {
 
+// Owns one child process. A failed ASSERT_* returns from the test before its stop_serve call, so
+// the destructor kills and reaps a child that was not stopped. Move-only: two owners would both
+// signal the same process.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    if (this != &other) {
+      kill_and_reap();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  ~ChildProcess() { kill_and_reap(); }
+
+  // -1 when there is no process, or no longer one.
+  pid_t pid() const { return pid_; }
+
+  // Sends `signal_number` and waits at most 20 s; the exit status, or -1.
+  int stop(int signal_number) {
+    // No process was started, or it is already reaped, so there is nothing to signal.
+    if (pid_ <= 0) return -1;
+    kill(pid_, signal_number);
+    // 200 rounds of 100 ms make the 20 s limit; with WNOHANG, waitpid returns 0 while the child
+    // still runs.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The system may reuse the id of a reaped child, so it must not be signalled again.
+        pid_ = -1;
+        // A child ended by the signal itself rather than by exiting reports -1, so an expected 0
+        // requires the command to catch the signal and exit normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // After 20 s the child is killed outright.
+    kill_and_reap();
+    return -1;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // What start_serve learned about one running command; port stays 0 unless the printed line matched
-// the address pattern, which is what tests check before sending requests, and pid stays -1 if the
-// pipe could not be made.
+// the address pattern, which is what tests check before sending requests, and process stays empty
+// if the pipe could not be made. The command ends with this object at the latest.
 struct Served {
-  pid_t pid = -1;
+  ChildProcess process;
   std::string line;  // what it printed on stdout
   int port = 0;
   // The 32 lowercase hex digits captured from the address line; get appends them to every request.
@@ -73,7 +128,7 @@
   // The parent closes its copy of the write end so that read returns 0 once the child closes
   // stdout or exits, instead of waiting forever.
   close(out[1]);
-  served.pid = pid;
+  served.process = ChildProcess(pid);
   char c = 0;
   // waited counts only 100 ms polls that found nothing, so 600 of them make the one-minute limit
   // and time spent reading characters is not counted.
@@ -98,24 +153,14 @@
   return served;
 }
 
-// Sends `signal_number` and waits at most 20 s; the exit status, or -1.
-int stop_serve(const Served& served, int signal_number = SIGTERM) {
-  // No process was started, so there is nothing to signal or reap.
-  if (served.pid <= 0) return -1;
-  kill(served.pid, signal_number);
-  // 200 rounds of 100 ms make the 20 s limit; with WNOHANG, waitpid returns 0 while the child
-  // still runs.
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    // A child ended by the signal itself rather than by exiting reports -1, so an expected 0
-    // requires the command to catch the signal and exit normally.
-    if (waitpid(served.pid, &status, WNOHANG) == served.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // After 20 s the child is killed outright and reaped so it does not outlive the test.
-  kill(served.pid, SIGKILL);
-  waitpid(served.pid, nullptr, 0);
-  return -1;
+// Stops the command as ChildProcess::stop does; the exit status, or -1.
+int stop_serve(Served& served, int signal_number = SIGTERM) { return served.process.stop(signal_number); }
+
+// Whether `pid` is a child of this process, running or not yet reaped. WNOWAIT leaves the child as
+// it is, and an id that the system gave to a foreign process does not count.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Adds the token as one more query parameter; the 60 s read timeout leaves room for slow queries
@@ -131,7 +176,7 @@
 // Each URL query must give byte for byte the JSON that `korvel-profile query --format json` prints
 // for the matching options.
 TEST(ViewerCommand, QueryAnswersAreTheCommandsJson) {
-  const Served served = start_serve({"examples/profile.json"});
+  Served served = start_serve({"examples/profile.json"});
   ASSERT_NE(served.port, 0) << "printed: " << served.line << "\n" << korvel_test::read_file(served.stderr_path);
   struct Case {
     std::string parameters;
@@ -182,8 +227,8 @@
   const std::string packed = (scratch / "profile.packed").string();
   const korvel_test::CommandRun pack = korvel_test::run_command(scratch, {"pack", "examples/profile.json", "-o", packed});
   ASSERT_EQ(pack.status, 0) << pack.err;
-  const Served from_json = start_serve({"examples/profile.json"});
-  const Served from_packed = start_serve({packed});
+  Served from_json = start_serve({"examples/profile.json"});
+  Served from_packed = start_serve({packed});
   ASSERT_NE(from_json.port, 0) << from_json.line;
   ASSERT_NE(from_packed.port, 0) << from_packed.line << korvel_test::read_file(from_packed.stderr_path);
   // Each path is copied into a std::string from the string literals in the list.
@@ -203,7 +248,7 @@
 // Each signal gets a fresh server, since the first one is gone after it stops.
 TEST(ViewerCommand, PrintsOneLineAndStopsCleanlyOnASignal) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const Served served = start_serve({"examples/profile.json", "--port", "0"});
+    Served served = start_serve({"examples/profile.json", "--port", "0"});
     ASSERT_NE(served.port, 0) << "printed: " << served.line << "\n" << korvel_test::read_file(served.stderr_path);
     const auto result = get(served, "/api/window?from=0&to=1000");
     ASSERT_TRUE(result);
@@ -238,9 +283,50 @@
   }
 }
 
+// Neither scope calls stop_serve, just like a test that a failed ASSERT_* ends early.
+TEST(ViewerCommand, LeavesNoProcessBehindWithoutAStop) {
+  pid_t running_pid = -1;
+  {
+    const Served running = start_serve({"examples/profile.json"});
+    ASSERT_NE(running.port, 0) << "printed: " << running.line << "\n" << korvel_test::read_file(running.stderr_path);
+    running_pid = running.process.pid();
+    EXPECT_TRUE(is_child(running_pid));
+  }
+  EXPECT_FALSE(is_child(running_pid));
+
+  // A command that exits by itself still has to be reaped.
+  pid_t refused_pid = -1;
+  {
+    const Served refused = start_serve({"no-such-profile.json"});
+    EXPECT_EQ(refused.port, 0) << refused.line;
+    refused_pid = refused.process.pid();
+    ASSERT_GT(refused_pid, 0);
+    EXPECT_TRUE(is_child(refused_pid));
+  }
+  EXPECT_FALSE(is_child(refused_pid));
+}
+
+TEST(ViewerCommand, KeepsAMovedServerRunningUntilItIsStopped) {
+  Served kept;
+  {
+    Served started = start_serve({"examples/profile.json"});
+    ASSERT_NE(started.port, 0) << "printed: " << started.line << "\n" << korvel_test::read_file(started.stderr_path);
+    kept = std::move(started);
+  }
+  // The object that started the server is gone, but the server now belongs to kept.
+  const auto result = get(kept, "/api/window?from=0&to=1000");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  const pid_t pid = kept.process.pid();
+  EXPECT_EQ(stop_serve(kept), 0);
+  EXPECT_FALSE(is_child(pid));
+  // Nothing is left to stop the second time.
+  EXPECT_EQ(stop_serve(kept), -1);
+}
+
 TEST(ViewerCommand, WarnsWhenListeningElsewhereThanLoopbackByName) {
   // 127.0.0.2 is still this machine, but not the default address.
-  const Served served = start_serve({"examples/profile.json", "--host", "127.0.0.2"});
+  Served served = start_serve({"examples/profile.json", "--host", "127.0.0.2"});
   EXPECT_NE(served.line.find("http://127.0.0.2:"), std::string::npos) << served.line;
   EXPECT_EQ(stop_serve(served), 0);
   // stderr is read after the stop so the file holds everything the command wrote.
